The tests of the software video decoder say little about what the publisher receives. Size changes are tested only on the bare backend, and the test decoder is always built without a buffer source. Please cover the complete decoder:

- a stream that changes size, with its colours;
- when the buffer source is asked, and for how many bytes;
- a stream that becomes too wide after it has shown pictures;
- silence once the decoder is dropped;
- units whose memory the caller reuses at once.

Refusals should also cover too tall and 4:2:2 streams, and show that a dead decoder stays dead. The receiver relies on all of this.

The receiver does not talk to the decode backend. It holds a `VideoDecoder`, queues access units on it and gets RGBA through its `FramePublisher`, with a worker and a conversion thread in between. The header of that interface makes several promises: the bytes of a unit are copied before `decode` returns, a dead decoder stays dead, the buffer source is asked only above a size, and no picture arrives after the drop. I want the software tests to hold the real decoder to those promises on real streams.

The size change test shows the gap best. It opens `video::open_software_backend()` and inspects `DecodedPicture` objects directly. That is right for its own question, which is how long picture memory lives, but it bypasses the hand-off slot and the conversion. If the pipeline kept the old width for its RGBA buffer after a change from 1920x1080 to 640x360, this test would still pass.

The `software` helper has a similar blind spot. It builds its options with `.buffers = {}`, so a test that gets its decoder there cannot observe the buffer source at all. I give the helper a second parameter that defaults to an empty `RgbaBufferSource`. Existing calls keep their meaning, and one new test can pass a source that records what it is asked for.

For the size change I reuse the sequence the backend test already has: 1920x1080, 640x360, 1280x720 and 1920x1080 again. A second copy of that table could drift from the first, so I move `Part` and the table to namespace scope as `k_size_changes` and let both tests loop over it. The backend test keeps the same parts in the same order, so it checks what it checks now.

Waiting is the delicate part. The pipeline converts only the newest decoded picture and may skip older ones, so a test must not expect one publication per unit. Counting publications would also not say which size has arrived. I therefore add `take` to `Collected`: it waits until the newest picture has the wanted width and height, then moves it out under the same lock. If nothing suitable comes within the limit, it returns an empty vector and the caller fails with a clear message.

Returning to the first size needs a moment's thought, because a stale 1920x1080 picture could satisfy the last wait. It cannot happen here. The test only moves on after it has seen a picture of the current part, so by the time it queues the final part, `width` and `height` describe the 1280x720 picture. Pictures come in stream order, so the next 1920x1080 picture belongs to the final part.

The queue limit matters as well, because the decoder refuses units with Retry when it falls behind, and the header puts the limit at 16 units in flight. Each part has 8 units and the drop test queues 12. When a new part starts, at least one picture of the previous part has already been published, so at most 7 old units can still be waiting. Together with 8 new ones that makes 15, which stays under the limit even on a slow machine.

The promise to copy the bytes is cheap to pin down. A new helper, `feed`, copies each unit into a scratch buffer, calls `decode`, and fills the scratch buffer with 0xFF before it checks the result. A decoder that kept the span instead of the bytes would then read garbage. The colour test now goes through `feed` too. At present it passes each stored unit directly, and those units stay intact for the whole test, so such a mistake would go unnoticed there.

For the buffer source, the interesting value is the threshold of 524,287 bytes. A 512x254 picture takes 520,192 bytes of RGBA and must not reach the source, while 512x256 takes 524,288 bytes, one byte over, and must. With the present helper both sizes behave alike from the test's side, because there is no source to ask. With the new test, the first leaves `asked` empty and the second fills it with requests for exactly 524,288 bytes. The 254-row case is also useful because the codec works in blocks of 16 rows and probably holds 256, so a decision based on the coded size would show up.

Being asked is not enough, since the buffer must also be the one that is published. The source records the address of every vector it gives, and the test checks whether the published data lies at one of those addresses. Moving a vector keeps its storage, so this holds all the way through the publisher and `take`. The source also fills its buffers with 0xA5, as a reused buffer would hold old bytes, and the test requires every alpha byte of the published picture to be 255. Checking alpha alone is enough to reveal pixels the converter never wrote.

The refusal test has one case for width and one for 4:4:4 chroma. I add 128x2306, which is two rows over the height limit of 2,304 and far below the pixel limit, so only the height can be the reason. I also add 640x360 in yuv422p, a size that is fine with a layout the converter does not know. I leave out a stream that only exceeds the pixel limit, because a codec may reject that by itself with a different text, and that would still have to be checked.

Once `until_dead` has seen the failure, the present test drops the decoder. `until_dead` polls with empty units, so the answer to a real unit afterwards is untested. I now offer the first unit of a good 640x360 stream and expect the same Dead failure with the same text. For the 4100x64 case, for example, that is "unsupported stream size 4100x64" both times, which matters because the receiver takes Dead as final and ends the session.

A refusal in mid-stream is a separate situation, since the decoder then has pictures and buffers of a valid size behind it. The new test shows 640x360 first, takes a picture, and then queues a single 4100x64 unit. I queue only one because a second could already meet a dead decoder and make `feed` fail for the wrong reason. After the drop, the taken picture must still show the bars, and the last published size must still be 640x360.

The last promise is silence after the drop. The test queues 12 units, waits for one publication so that the threads are busy, and resets the decoder. It then compares the count right after the reset with the count 100 ms later. The sleep cannot make a correct decoder fail; it only gives a faulty one time to betray itself. I read the count through a small locked accessor, because a late publication is exactly what the test looks for, and an unlocked read would race with it.

@@ -1,5 +1,6 @@
 // The real decoders on streams from an independent encoder (ffmpeg with libx264), made
-// at test time and cut into access units at their delimiters; and the choice of
+// at test time and cut into access units at their delimiters: what reaches the publisher,
+// and what the software backend hands out on its own; and the choice of
 // decoder where this machine has no GPU render node.
 
 #include <gmock/gmock.h>
@@ -8,6 +9,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
@@ -29,6 +31,15 @@
 namespace fs = std::filesystem;
 
 constexpr const char* k_no_node = "no GPU render node (/dev/dri/renderD12x) for VAAPI decode";
+
+// A stream of bars whose size changes between its parts, each starting with a keyframe;
+// it ends at the size it began with.
+struct Part {
+    std::string size;
+    int w, h;
+};
+const Part k_size_changes[] = {{"1920x1080", 1920, 1080}, {"640x360", 640, 360}, {"1280x720", 1280, 720},
+                               {"1920x1080", 1920, 1080}};
 
 std::vector<std::uint8_t> read_file(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -145,6 +156,19 @@
             cv.notify_all();
         };
     }
+    // Waits until the newest picture is one of w x h and moves it out; empty when none came.
+    std::vector<std::uint8_t> take(int w, int h, std::chrono::milliseconds limit = 10s) {
+        std::unique_lock lock(m);
+        const bool came = cv.wait_for(lock, limit, [&] {
+            return width == std::uint32_t(w) && height == std::uint32_t(h) && !last.empty();
+        });
+        if (!came) return {};
+        return std::move(last);
+    }
+    int published() {
+        std::lock_guard lock(m);
+        return count;
+    }
     bool wait_for(int n, std::chrono::milliseconds limit = 10s) {
         std::unique_lock lock(m);
         return cv.wait_for(lock, limit, [&] { return count >= n; });
@@ -162,8 +186,21 @@
     return r;
 }
 
-std::unique_ptr<VideoDecoder> software(FramePublisher publish) {
-    auto made = open_video_decoder({.publish = std::move(publish), .buffers = {}, .forced = "software"});
+// Queues each unit from a buffer that is overwritten as soon as `decode` returns: the
+// decoder must have its own copy by then.
+void feed(VideoDecoder& decoder, const std::vector<std::vector<std::uint8_t>>& units) {
+    std::vector<std::uint8_t> scratch;
+    for (const auto& unit : units) {
+        scratch = unit;
+        const auto r = decoder.decode(scratch);
+        std::ranges::fill(scratch, std::uint8_t{0xFF});
+        ASSERT_TRUE(r.has_value()) << r.error().text;
+    }
+}
+
+std::unique_ptr<VideoDecoder> software(FramePublisher publish, RgbaBufferSource buffers = {}) {
+    auto made = open_video_decoder(
+        {.publish = std::move(publish), .buffers = std::move(buffers), .forced = "software"});
     EXPECT_TRUE(made.has_value()) << (made ? "" : made.error());
     return made ? std::move(*made) : nullptr;
 }
@@ -183,7 +220,7 @@
     ASSERT_TRUE(decoder);
     // An empty unit is not the end of the stream.
     ASSERT_TRUE(decoder->decode({}).has_value());
-    for (const auto& unit : units) ASSERT_TRUE(decoder->decode(unit).has_value());
+    ASSERT_NO_FATAL_FAILURE(feed(*decoder, units));
     ASSERT_TRUE(got.wait_for(1));
     std::this_thread::sleep_for(50ms);
     decoder.reset();
@@ -199,7 +236,11 @@
     struct Case {
         std::string size, format, text;
     };
+    const auto good = bars("640x360", 8);
+    ASSERT_FALSE(good.empty());
     for (const Case& c : {Case{"4100x64", "yuv420p", "unsupported stream size 4100x64"},
+                          Case{"128x2306", "yuv420p", "unsupported stream size 128x2306"},
+                          Case{"640x360", "yuv422p", "unsupported picture format yuv422p"},
                           Case{"1921x1081", "yuv444p", "unsupported picture format yuv444p"}}) {
         const auto units = bars(c.size, 1, c.format);
         ASSERT_FALSE(units.empty());
@@ -210,9 +251,106 @@
         auto r = until_dead(*decoder);
         ASSERT_FALSE(r.has_value()) << c.size;
         EXPECT_EQ(r.error(), DecodeFailure::dead(c.text));
+        // Dead for good: a stream it could have shown gets the same answer.
+        r = decoder->decode(good.front());
+        ASSERT_FALSE(r.has_value()) << c.size;
+        EXPECT_EQ(r.error(), DecodeFailure::dead(c.text));
         decoder.reset();
         EXPECT_EQ(got.count, 0);
     }
+}
+
+// A stream that grows too wide after it has shown pictures ends the decoder just the same,
+// and nothing of the new size is published.
+TEST_F(VideoStreams, SoftwareRefusesAStreamThatGrowsTooWideMidWay) {
+    const auto good = bars("640x360", 8);
+    const auto wide = bars("4100x64", 1);
+    ASSERT_GE(good.size(), 8u);
+    ASSERT_EQ(wide.size(), 1u);
+    Collected got;
+    auto decoder = software(got.publisher());
+    ASSERT_TRUE(decoder);
+    ASSERT_NO_FATAL_FAILURE(feed(*decoder, good));
+    const auto shown = got.take(640, 360);
+    ASSERT_FALSE(shown.empty());
+
+    ASSERT_NO_FATAL_FAILURE(feed(*decoder, wide));
+    const auto r = until_dead(*decoder);
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error(), DecodeFailure::dead("unsupported stream size 4100x64"));
+    decoder.reset();
+    EXPECT_EQ(got.width, 640u);
+    EXPECT_EQ(got.height, 360u);
+    expect_bars(shown, source_rgb("640x360"), 640, 360, "shown before the refusal");
+}
+
+// The publisher gets pictures of every size a stream takes, in the right colours.
+TEST_F(VideoStreams, SoftwarePublishesEverySizeOfAStreamThatChangesIt) {
+    Collected got;
+    auto decoder = software(got.publisher());
+    ASSERT_TRUE(decoder);
+    for (const Part& part : k_size_changes) {
+        const auto units = bars(part.size, 8);
+        ASSERT_GE(units.size(), 8u);
+        ASSERT_NO_FATAL_FAILURE(feed(*decoder, units));
+        const auto rgba = got.take(part.w, part.h);
+        ASSERT_FALSE(rgba.empty()) << "no picture of " << part.size;
+        expect_bars(rgba, source_rgb(part.size), part.w, part.h, part.size + " published");
+    }
+}
+
+// The buffer source is asked for exactly a picture's bytes, only when these pass the
+// threshold; its buffer is the one published, with nothing of its old contents left.
+TEST_F(VideoStreams, SoftwareAsksTheBufferSourceOnlyForLargePictures) {
+    struct Case {
+        std::string size;
+        int w, h;
+        bool asks;
+    };
+    for (const Case& c : {Case{"512x254", 512, 254, false},  // 520,192 bytes
+                          Case{"512x256", 512, 256, true},   // 524,288 bytes
+                          Case{"1920x1080", 1920, 1080, true}}) {
+        const std::size_t bytes = std::size_t(c.w) * c.h * 4;
+        ASSERT_EQ(bytes > video::k_pool_threshold, c.asks) << c.size;
+        std::mutex m;
+        std::vector<std::size_t> asked;
+        std::set<const std::uint8_t*> given;
+        Collected got;
+        auto decoder = software(got.publisher(), [&](std::size_t n) {
+            std::vector<std::uint8_t> buffer(n, std::uint8_t{0xA5});
+            std::lock_guard lock(m);
+            asked.push_back(n);
+            given.insert(buffer.data());
+            return buffer;
+        });
+        ASSERT_TRUE(decoder);
+        ASSERT_NO_FATAL_FAILURE(feed(*decoder, bars(c.size, 3)));
+        const auto rgba = got.take(c.w, c.h);
+        decoder.reset();
+
+        ASSERT_EQ(rgba.size(), bytes) << c.size;
+        EXPECT_EQ(!asked.empty(), c.asks) << c.size;
+        EXPECT_THAT(asked, testing::Each(bytes)) << c.size;
+        EXPECT_EQ(given.contains(rgba.data()), c.asks) << c.size;
+        std::size_t unwritten = 0;
+        for (std::size_t i = 3; i < rgba.size(); i += 4) unwritten += rgba[i] != 255 ? 1 : 0;
+        EXPECT_EQ(unwritten, 0u) << c.size;
+    }
+}
+
+// Once the drop returns, no picture reaches the publisher, whatever was still queued.
+TEST_F(VideoStreams, SoftwarePublishesNothingOnceDropped) {
+    const auto units = bars("1920x1080", 12);
+    ASSERT_GE(units.size(), 12u);
+    Collected got;
+    auto decoder = software(got.publisher());
+    ASSERT_TRUE(decoder);
+    ASSERT_NO_FATAL_FAILURE(feed(*decoder, units));
+    ASSERT_TRUE(got.wait_for(1));
+    decoder.reset();
+    const int at_drop = got.published();
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(got.published(), at_drop);
 }
 
 // The software backend on its own, its pictures kept as long as a test likes.
@@ -268,17 +406,11 @@
 // the new size. The last picture of the old size is held into the new part and let go in
 // its middle: its memory must not serve a picture of the new size, nor be lost before.
 TEST_F(VideoStreams, SoftwareFollowsSizeChangesWhilePicturesOfTheOldSizeAreHeld) {
-    struct Part {
-        std::string size;
-        int w, h;
-    };
-    const Part parts[] = {{"1920x1080", 1920, 1080}, {"640x360", 640, 360}, {"1280x720", 1280, 720},
-                          {"1920x1080", 1920, 1080}};
     auto backend = video::open_software_backend();
     ASSERT_TRUE(backend.has_value()) << (backend ? "" : backend.error());
     const Part* kept_part = nullptr;
     std::unique_ptr<video::DecodedPicture> kept;
-    for (const Part& part : parts) {
+    for (const Part& part : k_size_changes) {
         const auto units = bars(part.size, 8);
         ASSERT_GE(units.size(), 8u);
         const auto rgb = source_rgb(part.size);
